The cookie test for the page-size probe accepts a request no matter which of its two servers received it, TLS or plain. A probe that fetched the https address from the plain server, secure cookie included, could still pass. Each row should state whether its page is fetched over TLS, and the test should fail when the request reaches the other server.

`sendsTheBrowsersCookies` joins `tls.requests()` and `plain.requests()` into one list and checks that the list holds exactly one entry. The comment above it says that the row decides which server is asked, and that the count shows the other one got nothing. The second half is true only if the request went to the right server in the first place, and nothing checks that. Once the lists are joined, the information about which server received the request is gone.

The row "tls adds the secure one" shows the cause most clearly. Suppose a faulty probe sent the request for `https://127.0.0.1:%1/forum/t` to the plain server, with `Cookie: deep=3; plain=1; secure=2`. Both servers probably hold a page for `/forum/t`, since an https row and the localhost row both ask for that path, so the probe would finish without a failure. The joined list would then have size 1 and the head would end with the expected cookie line, so the row would pass. Under the new lines, the request list taken from the TLS server is empty and the plain server's list holds the stray request, so the row fails and prints that request. The opposite mistake, an http row answered by the TLS server, goes unnoticed today for the same reason and is caught in the same way.

I want the expectation written in the data, as a boolean column named `askedOverTls`, next to the cookie line it explains. The test could instead derive it from the address, for example from the `%1` that already decides whether a port is filled in. That placeholder only says how the address is built, though, and a row should state its expected outcome rather than have the test infer it. The four http rows get `false` and the https row gets `true`. Addresses and cookie lines keep their present values.

With the column fetched, the test picks the list of the server that should be asked and the list of the other one. I check the other list first, because its message can carry the stray request, which says more than a count of 0 where 1 was expected. `strays.value(0)` yields an empty `QByteArray` when the list is empty, so building the message is safe in the passing case too. The existing size check then applies to the right server alone, and `requests.first()` is still reached only when that list has one entry.

No change to the probe should be needed: its documented behaviour is that an https address is fetched over TLS from the port it names, while any other address goes over plain TCP to the port the probe was given. For `http://127.0.0.1/news` the plain list has one request and the TLS list none, which satisfies both checks. The old comment about joining has to go as well, because it would describe a count that no longer exists.

@@ -175,18 +175,22 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QByteArray>("cookieLine");
+    // Which of the two servers has to receive the request: the TLS one or the plain one.
+    QTest::addColumn<bool>("askedOverTls");
 
     // The cookie with the longer path goes first, although "plain" was put into the jar before it.
-    QTest::newRow("plain, deeper path") << "http://127.0.0.1/forum/t?id=1" << QByteArray("Cookie: deep=3; plain=1\r\n");
-    QTest::newRow("plain, other path") << "http://127.0.0.1/news" << QByteArray("Cookie: plain=1\r\n");
+    QTest::newRow("plain, deeper path")
+        << "http://127.0.0.1/forum/t?id=1" << QByteArray("Cookie: deep=3; plain=1\r\n") << false;
+    QTest::newRow("plain, other path") << "http://127.0.0.1/news" << QByteArray("Cookie: plain=1\r\n") << false;
     // "/forum" covers "/forum" itself and what lies below it, not each path that starts with these
     // letters.
-    QTest::newRow("path that only begins alike") << "http://127.0.0.1/forumx" << QByteArray("Cookie: plain=1\r\n");
+    QTest::newRow("path that only begins alike")
+        << "http://127.0.0.1/forumx" << QByteArray("Cookie: plain=1\r\n") << false;
     QTest::newRow("tls adds the secure one")
-        << "https://127.0.0.1:%1/forum/t" << QByteArray("Cookie: deep=3; plain=1; secure=2\r\n");
+        << "https://127.0.0.1:%1/forum/t" << QByteArray("Cookie: deep=3; plain=1; secure=2\r\n") << true;
     // The cookies belong to 127.0.0.1. That localhost leads to the same machine doesn't matter;
     // the names are compared.
-    QTest::newRow("another host gets none") << "http://localhost/forum/t" << QByteArray();
+    QTest::newRow("another host gets none") << "http://localhost/forum/t" << QByteArray() << false;
 }
 
 // Exactly the cookies a browser would send: the host's own (not another
@@ -195,6 +199,7 @@
 {
     QFETCH(QString, address);
     QFETCH(QByteArray, cookieLine);
+    QFETCH(bool, askedOverTls);
 
     QNetworkCookieJar jar;
     // insertCookie takes a cookie as it is, with no address to fill in a missing domain or path,
@@ -226,9 +231,11 @@
     const QString target = address.contains(QLatin1String("%1")) ? address.arg(tls.port()) : address;
     const ProbeOutcome outcome = probeToTheEnd(probe, target);
     QCOMPARE(outcome.failure, QString());
-    // Joined, because the row decides which server is asked. The count then shows that the other
-    // one got nothing.
-    const QList<QByteArray> requests = tls.requests() + plain.requests();
+    // Each server is checked by itself: a count over both would also accept a request that went to
+    // the wrong one.
+    const QList<QByteArray> requests = askedOverTls ? tls.requests() : plain.requests();
+    const QList<QByteArray> strays = askedOverTls ? plain.requests() : tls.requests();
+    QVERIFY2(strays.isEmpty(), strays.value(0).constData());
     QCOMPARE(requests.size(), 1);
     const QByteArray head = requests.first();
     QVERIFY2(head.endsWith(QByteArray("Accept: */*\r\n" + cookieLine + "\r\n")), head.constData());
